When the font list's start-up box is not ticked, the note text's saved face and size are lost. Loading the font settings passes over both values, and the next save writes whatever the two lists show, which is nothing while they are unfilled. Ticking the box again later cannot bring the choice back, because it is no longer in the file.

A face and size that were read but not applied should survive the next save for as long as the user has chosen nothing else in those lists. With the box unticked, the note text should still not be restyled at start-up.

The face and size lines both come from `EntryLine`. Its load half acts only when `load_font_list_at_startup` has the value 1 and the field is not `Nothing`. In any other case the field is dropped without a trace. Its save half writes `list->currentText()` and nothing else, so a save can only record what the drop-down list shows at that moment.

Those two halves do not fit together when the box is clear. `fillList` in `FontLines` tests the same value, so the lists are not filled by the load, and an unfilled `QComboBox` has an empty current text. The program loads and saves the font settings in the same run, so one start and exit with the box clear is enough to replace the stored face and size with empty lines.

Take a file whose box field is 0, whose face is `DejaVu Sans` and whose size is `12`. Under the present lines both fields are skipped, `currentText()` is an empty string for both lists, and the save writes an empty text for each. If the user ticks the box during that run, the file then holds 1 with an empty face and size. The next load probably reads those as `Nothing` and selects neither, so the tick restores the list but not the font. Under the new lines the same load keeps `DejaVu Sans` and `12`, the save writes both back, and the later load with the box at 1 finds them and selects them.

I considered selecting the entry even when the box is clear. That would mean filling the list at start-up or inserting a lone entry into it, and the box exists to avoid the first. The second would leave a list that looks filled but offers one font, and it would run the handlers that restyle Text1. The condition on applying the entry is deliberate, so I leave it alone and treat this purely as a matter of not forgetting what was read.

The text has to live somewhere between the load and the save. `FontLines` builds its lines afresh for each call, so a variable captured by the closures does not last from one to the other. A member of `Dialog` would work but would widen that class for the sake of two lines in one settings file. A static variable would be shared between windows, and the tests do create a second form. A dynamic property on the `QComboBox` has the right lifetime, belongs to the right list, and keeps the whole matter beside the code that needs it.

On save, the list's own entry takes precedence, and the kept text is used only when `currentText()` is empty. If the user fills the lists by hand and picks another face, that choice is what gets written, as it is today. If the lists are filled but nothing is chosen in them, the kept text is still the best record of what the user wanted. Should filling a list select an entry by itself, that entry is written, which is also today's result.

Every load first empties the kept text, before it looks at the field. Otherwise a second load on the same dialog, from a file whose face is `Nothing`, could write back a face from the earlier file. It also means that a load which selects an entry leaves no stale text behind it. A list that no load has touched has no such property, so reading it gives an empty string and the save writes what it writes now.

With the box clear I take `f.text` directly instead of calling `ReadText`. `ReadText` may refuse a value by throwing `SettingsError`, and today this path never calls it. Calling it there could turn a file that loads into one that fails, and a failed load deletes the file. `Field` promises its characters in `text` whatever its kind, so a size read as a number is kept as `12` just as a face is kept as text. The foundry handling in `text` is not applied at this stage, because it looks the name up in a list that is not filled; the raw name goes back to the file, and a later load with the box at 1 converts it.

There is one consequence to accept. A face that has been uninstalled while the box was clear is now still in the file when the box is ticked again, and `SelectEntry` then refuses it. That is the same refusal any file naming a missing face gets today with the box at 1, so I do not treat it differently here.

A test should load a file with the box at 0, a face and a size, check that the lists and the font of Text1 are untouched, then save and find both values in the file. It should then set the box to 1, save, and load in a second form to see the face and size applied. Two more cases are worth pinning down: an entry chosen after such a load wins over the kept text, and a later load with an empty face clears what the earlier one kept.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FontSettings.ini: the note text's face, size, styles and colours.
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -29,6 +31,22 @@
     list->setCurrentIndex(index);
 }
 
+// The property of a drop-down list that holds the text a load read for it but did not select.
+constexpr char kKeptEntry[] = "keptEntry";
+
+// Keeps `text` with the list for the next save, without showing or applying it; an empty
+// text keeps nothing.
+void KeepEntry(QComboBox* list, const QString& text) {
+    list->setProperty(kKeptEntry, text);
+}
+
+// The text a save writes for a drop-down list: the entry chosen in it or, while there is
+// none, the text kept by the last load.
+QString EntryToSave(const QComboBox* list) {
+    const QString chosen = list->currentText();
+    return chosen.isEmpty() ? list->property(kKeptEntry).toString() : chosen;
+}
+
 void SetColour(ColourSwatch* swatch, const Field& field) {
     if (!swatch->SetBackColor(static_cast<std::uint32_t>(ReadInt32(field)))) {
         throw SettingsError("not a colour: " + field.text);
@@ -45,21 +63,32 @@
 
 // A line holding a drop-down list's entry. Where the list was filled at start-up, a load
 // selects the entry, which applies it to Text1; `handler` runs too, for an entry that was
-// already selected. `text` gives the entry to select for the field's text.
+// already selected. `text` gives the entry to select for the field's text. Where the list was
+// not filled, a load only keeps the field's text, and a save writes it back for as long as no
+// entry is chosen in the list.
 SettingsLine EntryLine(std::size_t line, Dialog& d, QComboBox* list, void (Dialog::*handler)(),
                        std::function<QString(const QString&)> text) {
-    return {line, [list](SettingsWriter& w) { w.Text(SettingsBytes(list->currentText())); },
+    return {line, [list](SettingsWriter& w) { w.Text(SettingsBytes(EntryToSave(list))); },
             [&d, list, handler, text = std::move(text)](const Field& f) {
-                if (d.load_font_list_at_startup->Value() == 1 && f.kind != Field::Kind::Nothing) {
-                    SelectEntry(list, text(SettingsText(ReadText(f))));
-                    (d.*handler)();
+                // What an earlier load kept does not outlive this one.
+                KeepEntry(list, QString());
+                if (f.kind == Field::Kind::Nothing) {
+                    return;
                 }
+                if (d.load_font_list_at_startup->Value() != 1) {
+                    // Taken as it stands: a value that is not applied is not refused either.
+                    KeepEntry(list, SettingsText(f.text));
+                    return;
+                }
+                SelectEntry(list, text(SettingsText(ReadText(f))));
+                (d.*handler)();
             }};
 }
 
 // The lines of FontSettings.ini in their order: the font list's start-up box (a load fills
-// the list when it is set), the face, the size, the four styles (each applied to Text1 when
-// set), and the two colours.
+// the list when it is set), the face and the size (applied to Text1 when that box is set, else
+// kept for the next save), the four styles (each applied to Text1 when set), and the two
+// colours.
 SettingsLines FontLines(Dialog& d) {
     const auto fillList = [&d] {
         if (d.load_font_list_at_startup->Value() == 1) {
